Several stages in the property tests carry left and right as two separate channels: the output stage, the rate converter and the bypass delay. No property says so. A stage of that kind that exchanged its channels, let one bleed into the other or treated them differently could satisfy the shared properties and still ruin a stereo track. For these stages, please check that each channel comes out on its own side, that it does not depend on what the other side carries, and that both sides get the same treatment. Stages that mix their inputs stay exempt.

The shared properties treat a stage as something that takes a stereo signal and changes it in place. What they say about the two channels is weak, and the clearest sign of that is `Peak`. It walks both vectors in one loop and returns a single number, the larger of the two magnitudes. A check written on that number can tell that something is loud or silent, but not on which side.

The other checks in this file probably compare a stage with another instance of the same stage, or bound a level over both channels. A stage that crosses its channels does so in every instance, so comparing it with itself cannot expose the mistake. I want properties that compare one side with the other, or one side with itself under a different neighbour.

Not every stage can promise this. I know that `CStudioReverb` feeds its ring with the sum of both inputs, and a mono filter has only one path to offer. The promise belongs to three adapters: `Output`, `Converter` and `Bypass`. In the program, `COutputStage::Limit` scales `left[j]` and `right[j]` with the same `gain[j]`, and `BypassDelay` holds one ring per side.

So the adapters have to declare the promise, and the file already has a pattern for that. `RecoversByItself` is false by default and true for a type whose `kRecoversByItself` is set. I follow it with `kSeparateChannels` and `HasSeparateChannels`, so an adapter without the constant stays exempt with no change to it. A list of types inside the tests would be shorter, but it would put the knowledge far from the adapter it describes.

The first property is independence. I run a tone on the left with silence on the right, and in a second instance silence on the left with a tone on the right. The driven side must carry its signal, and the silent side must stay at or below 1e-6. Then I replace the silence with a louder tone and require the driven side to give exactly the same values as before.

The lower bound on the driven side matters as much as the silence on the other. Without it, a stage that returned zeros everywhere would pass the whole independence test. I ask for more than a quarter of the input peak, because the output stage halves and limits its signal while the other two should return it at close to its own level. The bound is a sign of life and not a gain measurement, so it should not need attention when a volume law changes slightly.

Independence alone does not show that the two sides are treated alike. A right channel with half the gain, or one frame later than the left, would still ignore its neighbour. The second property covers that: if the input channels are exchanged, the outputs must be exchanged too, value for value. Here the same samples travel once through the left path and once through the right, so any difference between the paths shows up.

Neither property can replace the other. A stage with consistently crossed wires passes the exchange test: inputs L and R come out as R and L, inputs R and L come out as L and R, and the two results are still mirror images. Only the independence test catches it, because the signal appears on the side that was fed silence. That is why I keep both, although the exchange test looks like the more general one at first sight.

The bypass delay gives a concrete example, since its adapter prepares a line of 137 frames. Take 0.3 on the left at frame 0, zeros after it and zeros on the right. A correct line gives 0.3 on the left at frame 137 and nothing on the right. A crossed line gives it on the right instead. The present `Peak` returns 0.3 in both cases, so a check on it cannot separate them.

With a peak per channel, the correct line gives 0.3 for the left and 0 for the right, while the crossed one gives 0 and 0.3. In the crossed case, the left peak of 0 is not above a quarter of 0.3, which is 0.075, and the right peak of 0.3 is far above 1e-6. Both kinds of expectation fail, and each names the side that is wrong.

To get there I split `Peak` into a version for one channel and keep the version for a `Signal`, which takes the larger of the two channel peaks. Its results stay the same. For finite samples it is the same maximum. If either channel holds a NaN or an infinity, that channel's peak is infinity, and so is the maximum of both. The callers that pass a whole `Signal` therefore need no change.

The comparisons use exact equality instead of a tolerance. Each channel goes through the same operations whatever its neighbour holds, and I know the library is built without contraction into fused operations. Where a vector starts in memory may change how a loop is split, but not the arithmetic on a sample. A tolerance would let a faint leak through, and that is the fault that is hardest to hear and easiest to miss.

Block length matters for the exchange test, because a side could go wrong only at a boundary. I run it with 7, 64 and 1000 frames per call. None of these is a multiple of 137, so the bypass line wraps in the middle of calls, and a call of 1000 frames wraps several times. The converter works in pieces of its own length, and a long call should make it take several. For independence, 64 frames is enough, since that test is about what crosses over and not about how the audio is cut up.

I leave non-finite values on one side out of these properties. The converter takes such values as 0, but whether its neighbour in the same frame is kept would have to be checked in its implementation first, and the finite case does not depend on the answer. What the tests should pin down is the plain stereo contract: own side, no influence from the other side, same treatment on both. A new stage joins by setting one constant in its adapter.

@@ -83,6 +83,8 @@
         }
     }
     void Move(float b) { stage.SetVolume(b); }
+    // One gain for both channels, each limited on its own.
+    static constexpr bool kSeparateChannels = true;
     // The one stage that smooths its parameter: no step at all.
     static constexpr float kStepFactor = 1.05f;
     static constexpr bool kBlockInvariant = true;
@@ -195,6 +197,8 @@
         }
     }
     static constexpr bool kBlockInvariant = true;
+    // Either channel has its own filter memory.
+    static constexpr bool kSeparateChannels = true;
     // Whatever is not finite enters the filters as 0.
     static constexpr bool kRecoversByItself = true;
 };
@@ -206,6 +210,8 @@
     void Reset() { stage.Reset(); }
     void Process(float* left, float* right, int n) { stage.Process(left, right, n); }
     static constexpr bool kBlockInvariant = true;
+    // One line per channel.
+    static constexpr bool kSeparateChannels = true;
 };
 
 template <typename T, typename = void>
@@ -223,6 +229,17 @@
 };
 template <typename T>
 struct RecoversByItself<T, std::enable_if_t<T::kRecoversByItself>> : std::true_type
+{
+};
+
+// True for the stages that carry left and right side by side; the others
+// mix their inputs or have one path only.
+template <typename T, typename = void>
+struct HasSeparateChannels : std::false_type
+{
+};
+template <typename T>
+struct HasSeparateChannels<T, std::enable_if_t<T::kSeparateChannels>> : std::true_type
 {
 };
 
@@ -256,16 +273,29 @@
         stage.Process(s.left.data() + done, s.right.data() + done, std::min(block, n - done));
 }
 
+// The same signal with its channels exchanged.
+Signal Swapped(const Signal& s)
+{
+    return Signal{s.right, s.left};
+}
+
+// The largest magnitude on one channel; infinity if any value is not finite.
+float Peak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float x : channel)
+    {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The same over both channels.
 float Peak(const Signal& s)
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < s.left.size(); ++i)
-    {
-        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
-            return std::numeric_limits<float>::infinity();
-        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-    }
-    return peak;
+    return std::max(Peak(s.left), Peak(s.right));
 }
 
 // The largest change from one frame to the next, on either channel.
@@ -393,6 +423,54 @@
     }
 }
 
+// Where the channels are separate, neither hears the other: a signal on one
+// side comes out on that side alone, and a loud tone in place of the silence
+// beside it does not change a bit of it.
+TYPED_TEST(StageProperties, ChannelsDoNotLeakIntoEachOther)
+{
+    if constexpr (HasSeparateChannels<TypeParam>::value)
+    {
+        const Signal input = Tone(6000);
+        const std::vector<float> silence(input.left.size(), 0.0f);
+        TypeParam leftAlone, rightAlone;
+        Signal onlyLeft{input.left, silence}, onlyRight{silence, input.right};
+        Run(leftAlone, onlyLeft, 64);
+        Run(rightAlone, onlyRight, 64);
+        EXPECT_GT(Peak(onlyLeft.left), 0.25f * Peak(input.left));
+        EXPECT_LE(Peak(onlyLeft.right), 1e-6f);
+        EXPECT_GT(Peak(onlyRight.right), 0.25f * Peak(input.right));
+        EXPECT_LE(Peak(onlyRight.left), 1e-6f);
+
+        const std::vector<float> loud = Tone(6000, 0.9f, 5).left;
+        TypeParam leftBesideLoud, rightBesideLoud;
+        Signal loudRight{input.left, loud}, loudLeft{loud, input.right};
+        Run(leftBesideLoud, loudRight, 64);
+        Run(rightBesideLoud, loudLeft, 64);
+        EXPECT_EQ(loudRight.left, onlyLeft.left);
+        EXPECT_EQ(loudLeft.right, onlyRight.right);
+    }
+}
+
+// Separate channels are treated alike: exchanged at the input, they come out
+// exchanged, bit for bit.
+TYPED_TEST(StageProperties, SwappedChannelsComeOutSwapped)
+{
+    if constexpr (HasSeparateChannels<TypeParam>::value)
+    {
+        for (int block : {7, 64, 1000})
+        {
+            SCOPED_TRACE(block);
+            TypeParam stage, twin;
+            Signal straight = Tone(6000);
+            Signal crossed = Swapped(straight);
+            Run(stage, straight, block);
+            Run(twin, crossed, block);
+            EXPECT_EQ(crossed.left, straight.right);
+            EXPECT_EQ(crossed.right, straight.left);
+        }
+    }
+}
+
 // A parameter swept over its whole range in fast automation steps (eight
 // values per 64-frame block, the range in 23 ms) moves the output by a
 // bounded jump: no frame-to-frame change larger than kStepFactor times what
